The attachment tests do not check that a cloud still answers for an update iteration it has already read once its repository is gone, although the cloud promises this. Cover the time and the origin of such an iteration, both after attaching null and after a failed attachment. Also cover that an iteration not read before fails and leaves the caller's value alone, so that a regression shows up here.

The class contract of TarnOOCPointCloud says that iterations and origins that were read once keep answering until the cloud is gone, even after null is attached. Anything that would still have to be read from a vanished repository must fail. The neighbouring test for a failed attachment ends by asking GetOOCNode for node 0 and expecting kNoRepository. That covers only the refusing half of the promise. If detaching started to drop the remembered iterations, that check would still pass.

The need is the same in two situations. Attaching null and attaching a stream that holds only a header both remove the former repository, but they return different codes, kNothingDone and kNoAccelerator. I want one case for each, and both have to look at the same facts before and after the repository goes. I therefore put the shared expectations in a helper beside Attach and AttachAlone. The helper takes a short text that is streamed into each expectation, because it runs twice per test and a failure has to say which run it belongs to. Inspecting IterationCache and OriginCache through TarnFrameworkAccess would be possible, but it would tie the cases to how the values are stored. The promise is about what GetTimePoint and GetOrigin answer, so I ask those.

The expected values follow from the test streams. Iteration 0 has the time 100, and its root is node 0, whose box runs from (0, 0, 0) to (2, 4, 6), so its origin is (1, 2, 3). These small numbers are exact in double precision, and plain equality is enough. As an example, suppose that GetTimePoint(0, time) failed after null was attached. Today the neighbouring test would not notice, because it never asks for a time. With the new cases, the helper reports a code other than kOk and a time of 0 instead of 100, marked "after detaching".

The other half needs an iteration that nobody has read. After null is attached, I ask for the time of iteration 1 with the variable preset to 9, and expect a failure with the 9 intact. After the failed attachment, I ask for the origin of iteration 1 with all three coordinates preset to 9, and again expect them to be untouched. I check oocpc::Failed rather than a particular code. The contract allows an operation to answer with its own documented code, and GetOrigin documents 0x80004005 for a root that cannot be read. A fixed code would add little to what these cases are about.

The first run of the helper matters as much as the second, since it is what makes the cloud read iteration 0 while the repository still exists. The cases should also pin down that the update iterations themselves stay in place after null is attached, so I expect GetUpdateIterationCount to remain 3 there. For the failed attachment, the neighbouring test already expects that count, and I do not repeat it. The library itself needs no change, because these cases only hold it to what it already promises.

@@ -20,6 +20,20 @@
 HRESULT AttachAlone(const MainStreamBuilder& main) {
   TarnOOCPointCloud cloud;
   return Attach(cloud, main);
+}
+
+/// Expects what the streams of a complete cloud say of iteration 0. The first call on a cloud reads
+/// it from the repository.
+void ExpectFirstIteration(TarnOOCPointCloud& cloud, const char* when) {
+  std::uint64_t time = 0;
+  EXPECT_EQ(cloud.GetTimePoint(0, time), result::kOk) << when;
+  EXPECT_EQ(time, 100u) << when;
+  // The root's box runs from (0, 0, 0) to (2, 4, 6).
+  double origin[3] = {};
+  EXPECT_EQ(cloud.GetOrigin(0, origin), result::kOk) << when;
+  EXPECT_EQ(origin[0], 1.0) << when;
+  EXPECT_EQ(origin[1], 2.0) << when;
+  EXPECT_EQ(origin[2], 3.0) << when;
 }
 
 MainStreamBuilder WithAccelerator() {
@@ -288,6 +302,30 @@
   EXPECT_EQ(cloud.GetUpdateIterationCount(), 3u);
   OOCPCOctreeAcceleratorNode node;
   EXPECT_EQ(cloud.GetOOCNode(0, node), result::kNoRepository) << "its repository is gone";
+}
+
+TEST(Attachment, OfNullKeepsIterationsThatWereRead) {
+  TarnOOCPointCloud cloud;
+  ASSERT_EQ(cloud.AttachDataRepository(CompleteRepository(3).release()), result::kOk);
+  ExpectFirstIteration(cloud, "while attached");
+  EXPECT_EQ(cloud.AttachDataRepository(nullptr), result::kNothingDone);
+  ExpectFirstIteration(cloud, "after detaching");
+  EXPECT_EQ(cloud.GetUpdateIterationCount(), 3u);
+  // Iteration 1 was not read in time; the 9 shows that the failure writes nothing.
+  std::uint64_t time = 9;
+  EXPECT_TRUE(oocpc::Failed(cloud.GetTimePoint(1, time)));
+  EXPECT_EQ(time, 9u);
+}
+
+TEST(Attachment, ThatFailsKeepsIterationsThatWereRead) {
+  TarnOOCPointCloud cloud;
+  ASSERT_EQ(cloud.AttachDataRepository(CompleteRepository(3).release()), result::kOk);
+  ExpectFirstIteration(cloud, "while attached");
+  EXPECT_EQ(Attach(cloud, MainStreamBuilder()), result::kNoAccelerator);
+  ExpectFirstIteration(cloud, "after the failure");
+  double origin[3] = {9, 9, 9};
+  EXPECT_TRUE(oocpc::Failed(cloud.GetOrigin(1, origin))) << "its root was never read";
+  for (const double coordinate : origin) EXPECT_EQ(coordinate, 9.0);
 }
 
 TEST(Attachment, SurvivesAFailureAtEveryRead) {
